The tests for files that do not load check less than they say. In the Open test, only the first refused file meets an editor that holds an avatar, so for later files the "no avatar left" check cannot fail. The Load Image test looks at one pixel of one face before claiming that nothing changed. Please make each refused Open start from a loaded avatar and compare all four faces after a refused Load Image. Also cover the reasons the two reading functions give directly, images refused only for an overlong face side, and the pixels of the avatar that does open.

The Open test walks over `refused_files()` twice, once through the menu and once through `ui_open_avatar_file`, and ends each round with `EXPECT_EQ(app->avatar, nullptr)`. That check is meant to show that a refused file leaves the editor without an avatar. It only shows this when there is an avatar to drop, and nothing in the loop ever puts one back.

Take the first two entries of the list. The fixture leaves a blank avatar from New, so for the first entry `app->avatar` goes from a pointer to null and the check has meaning. For the second entry it is null before the call and null after it. If that particular refusal kept the old avatar in place, the present lines would still pass. The same holds for the whole command line round, which starts after the menu round has already emptied the editor.

The remedy is to run New before every refused Open and to check that an avatar is there. The fixture's own set-up calls `ui_menu_proc_file_new(0, app)` in the same way with no avatar present, so New is known to work from that state. It should not raise the unsaved-changes question here, because these tests open files without editing the picture first. A box from New would in any case be caught, since `error_box()` insists on exactly one box.

I want that sequence in one place, because the narrow image and the new size cases need it too. A fixture helper, `open_refused`, makes the blank avatar, opens the path in the requested way, checks the start of the box, checks that the avatar is gone and returns the box's text. The caller then looks for its own reason in that text. Repeating the New call in the loop would be shorter today, but the narrow image would then still run against an empty editor unless it got the same lines again.

The helper also checks that the box is longer than its opening sentence. The loop already looks for a known reason, so this adds little there. It matters for files whose exact wording I do not want to fix in a test: the user must get some reason, and a box that stops after "could not be opened." fails.

The Load Image test has a different weakness. It paints pixel (0, 0) of the current face red and afterwards checks that this pixel is still red. Suppose a refused load cleared pixel (63, 57) of face 2. The present check reads (0, 0), finds red and passes, although the test's name promises that nothing changed.

I therefore take the bytes of all four faces before the loop and compare them after each refused file. To make losses visible in faces that would otherwise be fully transparent, each face first gets one opaque pixel in its far corner. For face 2, `avatar_test_color(2, 63, 57)` is (140, 189, 228, 255), so clearing that pixel alters four bytes of the copy and the comparison fails. The red pixel and its own check stay, since they give a more readable message for the current face.

For reading the faces I considered calling `at` for every pixel. Four faces of 64 by 58 are 14848 pixels, and they would be read again for each refused file. Locking each face once in a fixed byte order and appending its rows costs far less and compares exactly. The pitch of a locked region may be negative, so each row's address is computed from the pitch. A face that cannot be locked is reported as a failure, because two empty copies would otherwise compare equal.

The comparison uses `EXPECT_TRUE(picture() == before)` and not `EXPECT_EQ`. The copy is 59392 bytes of raw pixel data, and printing two of them on a failure would bury the message that says which file caused it.

So far every reason is read from a message box. The editor also declares `app_load_outside_image`, which returns null and puts the reason in `why`, and `app_avatar_load_problem`, which returns the reason as a string. `why` is documented as optional, yet the commands' tests do not show whether a null pointer is safe. A new test asks both functions about each refused file, looks for the same reason text, and calls the loader again with null. It also expects no box, because the commands are the ones that put "Open failed" and "Load Image failed" in front of the reason.

The size limit deserves its own case. The avatar header states that an image is refused when it is wider than four faces of `PELLO_AVATAR_MAX_FACE_SIDE` or taller than one, and that constant is 16384. An image of 65540 by 1 is just past the width limit, and one of 4 by 16385 is just past the height limit. Each holds about 65 thousand pixels, so a limit on the total number of pixels is probably not what refuses them.

I write these two as complete blank images and do not alter the size in a small file's header. A header changed by hand leaves a file that is damaged as well, and its refusal could then come from the damage. With a whole file, the stated size is the only ground for refusing it. The test expects null and a non-empty reason from the loader, and a refused Open both ways. I leave the wording open, because I have not confirmed which sentence the program uses for an overlong side. I also do not try an image exactly at the limit, since whether it loads could depend on the display's texture size.

The file that does open is checked too loosely as well. `EXPECT_TRUE(ui_open_avatar_file(...))` and an empty box list say nothing about what is in the editor after so many refusals. Reading pixel (5, 7) of each face settles it: the image helper gives red 40 plus 50 per face, green 15 and blue 28, so face 0 must hold (40, 15, 28, 255) and face 2 must hold (140, 15, 28, 255). This also shows that the four faces are the four quarters of the image in order.

None of the existing expectations is weakened. The opening sentence, the reason and the null avatar are still checked for each refused file in both ways of opening it, and the narrow image now gets the first and last of these checks too. The new expectations rest on the headers' stated behaviour and on the values the test helpers write, so they should hold with the program as it is; running the editor tests is still needed to confirm that.

@@ -87,39 +87,77 @@
         fake_message_boxes.clear();
         return shown;
     }
+
+    // The pixels of all four faces, row by row, as RGBA bytes.
+    std::string picture() const
+    {
+        std::string bytes;
+        for (int i = 0; i < PELLO_AVATAR_FACES; i++) {
+            ALLEGRO_BITMAP *b = face(i);
+            const ALLEGRO_LOCKED_REGION *rows =
+                al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+            if (!rows) {
+                ADD_FAILURE() << "face " << i << " cannot be read";
+                continue;
+            }
+            for (int y = 0; y < al_get_bitmap_height(b); y++)
+                bytes.append(static_cast<const char *>(rows->data) + y * rows->pitch, al_get_bitmap_width(b) * 4);
+            al_unlock_bitmap(b);
+        }
+        return bytes;
+    }
+
+    // Opens `path`, which must be refused, while the editor holds a new blank
+    // avatar: the box names the file and goes on to a reason, and the avatar
+    // is gone. Returns what the box said.
+    std::string open_refused(const std::string &path, bool from_menu, const std::string &how)
+    {
+        ui_menu_proc_file_new(0, app);
+        EXPECT_NE(app->avatar, nullptr) << how;
+        if (from_menu) {
+            fake_file_answers.push_back(path);
+            ui_menu_proc_file_open(0, app);
+        } else {
+            EXPECT_FALSE(ui_open_avatar_file(app, path.c_str())) << how;
+        }
+        const std::string box = error_box();
+        const std::string start = "Open failed: The avatar " + path + " could not be opened.";
+        EXPECT_EQ(box.find(start), 0u) << how << ": " << box;
+        EXPECT_GT(box.size(), start.size()) << how << ": no reason given";
+        EXPECT_EQ(app->avatar, nullptr) << how;
+        return box;
+    }
 };
 
 TEST_F(RefusedFiles, OpenSaysWhichFileDidNotLoadAndWhy)
 {
     for (bool from_menu : {true, false}) {
         for (const RefusedFile &f : refused_files()) {
-            const std::string path = file(f.name);
-            if (from_menu) {
-                fake_file_answers.push_back(path);
-                ui_menu_proc_file_open(0, app);
-            } else {
-                EXPECT_FALSE(ui_open_avatar_file(app, path.c_str()));
-            }
-            const std::string box = error_box();
             const std::string how = std::string(from_menu ? "menu, " : "command line, ") + f.what;
-            EXPECT_EQ(box.find("Open failed: The avatar " + path + " could not be opened."), 0u) << how << ": " << box;
+            const std::string box = open_refused(file(f.name), from_menu, how);
             EXPECT_NE(box.find(f.reason), std::string::npos) << how << ": " << box;
-            EXPECT_EQ(app->avatar, nullptr) << how;
         }
     }
     // A narrow image loads as no avatar either, and says so.
     ASSERT_TRUE(avatar_write_png(file("thin.png"), 3, 10, 0, [](int, int) { return al_map_rgb(1, 2, 3); }));
-    EXPECT_FALSE(ui_open_avatar_file(app, file("thin.png").c_str()));
-    EXPECT_NE(error_box().find("only 3 pixels wide; an avatar needs at least 4"), std::string::npos);
-    // One that loads says nothing.
+    const std::string thin = open_refused(file("thin.png"), false, "3 pixels wide");
+    EXPECT_NE(thin.find("only 3 pixels wide; an avatar needs at least 4"), std::string::npos) << thin;
+    // One that loads says nothing, and its four quarters are the faces.
     ASSERT_TRUE(avatar_write_image(file("good.png"), 256, 58));
     EXPECT_TRUE(ui_open_avatar_file(app, file("good.png").c_str()));
+    ASSERT_NE(app->avatar, nullptr);
+    for (int i = 0; i < PELLO_AVATAR_FACES; i++)
+        EXPECT_EQ(at(5, 7, i), (TestRGBA{static_cast<unsigned char>(40 + i * 50), 15, 28, 255})) << "face " << i;
     EXPECT_TRUE(fake_message_boxes.empty());
 }
 
 TEST_F(RefusedFiles, LoadImageSaysWhyAndChangesNothing)
 {
+    // Something in every face, so that a loss in any of them shows.
+    for (int i = 0; i < PELLO_AVATAR_FACES; i++)
+        put(63, 57, avatar_test_color(i, 63, 57), i);
     put(0, 0, color_of(RED));
+    const std::string before = picture();
     for (const RefusedFile &f : refused_files()) {
         const std::string path = file(f.name);
         fake_file_answers.push_back(path);
@@ -132,6 +170,7 @@
         EXPECT_NE(box.find(f.reason), std::string::npos) << f.what << ": " << box;
         EXPECT_LT(seconds, 5.0) << f.what << ": refused before decoding";
         EXPECT_EQ(at(0, 0), RED) << f.what;
+        EXPECT_TRUE(picture() == before) << f.what << ": a face changed";
         EXPECT_EQ(undo_states, 0) << f.what;
     }
 }
@@ -165,4 +204,42 @@
     al_restore_state(&state);
 }
 
+// The functions behind the two commands give the reason themselves and show
+// no box; the image loader also works for a caller that wants no reason.
+TEST_F(RefusedFiles, TheReasonsComeWithoutABox)
+{
+    for (const RefusedFile &f : refused_files()) {
+        const std::string path = file(f.name);
+        std::string why;
+        EXPECT_EQ(app_load_outside_image(path.c_str(), &why), nullptr) << f.what;
+        EXPECT_NE(why.find(f.reason), std::string::npos) << f.what << ": " << why;
+        EXPECT_EQ(app_load_outside_image(path.c_str(), nullptr), nullptr) << f.what;
+        const std::string problem = app_avatar_load_problem(path.c_str());
+        EXPECT_NE(problem.find(f.reason), std::string::npos) << f.what << ": " << problem;
+    }
+    EXPECT_TRUE(fake_message_boxes.empty());
+}
+
+// One side past the limit is enough: these images are whole files with few
+// pixels, so only the size they state speaks against them.
+TEST_F(RefusedFiles, AFaceSidePastTheLimitIsRefused)
+{
+    const struct {
+        const char *name;
+        int width, height;
+    } images[] = {
+        {"wide.png", 4 * (PELLO_AVATAR_MAX_FACE_SIDE + 1), 1},
+        {"tall.png", 4, PELLO_AVATAR_MAX_FACE_SIDE + 1},
+    };
+    for (const auto &image : images) {
+        const std::string path = file(image.name);
+        ASSERT_TRUE(test_write_blank_image(path, image.width, image.height)) << image.name;
+        std::string why;
+        EXPECT_EQ(app_load_outside_image(path.c_str(), &why), nullptr) << image.name;
+        EXPECT_FALSE(why.empty()) << image.name;
+        for (bool from_menu : {true, false})
+            open_refused(path, from_menu, image.name);
+    }
+}
+
 }  // namespace
